Mirrored force props should act the way they face. When a level designer flips a desk fan, slope or running machine with a negative x scale, its colliders turn over but its effect does not. The fan still blows towards +x, and its strength still fades to the right. The slope and the running machine still impose their velocity unflipped. We want all three to act towards the mirrored side, including when a parent object does the mirroring, with scene values read as describing the unmirrored prop. Props that are not mirrored must behave exactly as today.

Three props in this file push the character in a horizontal direction, and none of them looks at how its own object is placed beyond its position. `DeskFanBlow::powerAt` subtracts the fan's world x from the body's x and divides by `maxDistance`, so the strength always fades towards +x. The push itself is `blowPower * power` along +x. `DownSlope` passes `slipVelocity` straight to `setVelocity`, and `RunningMachine` does the same with `runnerVelocity`.

The colliders behave differently. A collider's shape follows its object's transform, including lossy scale, so a negative x scale turns the shape over. A flipped slope therefore has a surface that falls the other way while the imposed velocity still points where it did before. On such a slope the character is driven uphill, into the surface. The cause is simply that the direction of the effect is fixed in world space while the geometry is not.

The fan shows this with numbers. Take a fan at x = 3 with `maxDistance` 2 and `blowPower` 10, mirrored so that its trigger volume lies on the left, and a body at x = 2. Today `powerAt` gives 1 - (2 - 3) / 2 = 1.5, so the acceleration is +15 and the body is pulled back towards the fan. With the facing taken into account, the distance ahead of the fan is 1, the power is 0.5 and the acceleration is -5, away from the fan. At x = 1 the power is 0, and at x = 0 it is -0.5, which ends the tracking just as x = 6 does for the unmirrored fan.

For the slope, take a `slipVelocity` of (4, -3, 0). Today a mirrored slope sets exactly that. With the change it sets (-4, -3, 0), so the body still goes down but towards the other side. The running machine gets the same treatment through the same function. Only x is negated, because a flip along x leaves up and down alone.

I want the facing decided in one place, as a small file-local function that returns -1 or 1 from the sign of `lossyScale().x`. The lossy scale is the right source rather than the local one, because a whole group of furniture may be flipped through a parent, and the colliders already follow the lossy scale. It also means that a mirrored prop under a mirrored parent comes out facing the original way, which matches what is seen on screen. Only the sign is used, so a prop scaled to twice its size keeps its authored distance and speed.

An alternative is to turn the velocities by the full rotation of the object. I reject that because a slope is quite likely tilted about z while its `slipVelocity` is already written in world directions, so rotating it would alter props that work today. Another is to use the absolute distance in `powerAt`, but then a body behind the fan would get a fading push instead of a power above 1, and the direction of the force would still be wrong. Asking designers to negate the values by hand is possible, but for the fan it means negating both `maxDistance` and `blowPower`, which is obscure and easily forgotten.

Both halves of the fan have to change together. If only `powerAt` followed the facing, the fan would fade correctly on the left but still push right. If only the force did, the power would grow with distance on the left and the tracking would not end there. The test `power >= 0.f && std::isfinite(power)` needs no change: a zero `maxDistance` still gives a value that is not finite on either side, so the fan still lets go. The facing is read at every physics step, so a fan flipped during play turns its blow at once.

For props with a positive or zero x scale, the factor is 1, and multiplying a float by 1 leaves it unchanged. The fan's power and force and the two velocities are then the same values as now, which matters because small differences could move where the character lands. The comment on `powerAt` gives worked values for an unmirrored fan; these stay true, and I add the mirrored ones beside them.

The one unwanted effect on existing content is for a prop that is already mirrored and whose values were negated to compensate. It would now act the wrong way round, and its values have to be written as for the unmirrored prop. I do not know whether any scene does this, so the scene files need checking for negative x scales on these three props. The wind particles are started and stopped separately from the push, and it is worth looking at whether their effect appears on the right side of a flipped fan.

Tests should first pin the unmirrored fan: powers of 0.5, 0 and -0.5 at x = 4, 5 and 6 for the fan at x = 3. The same fan with an x scale of -1 should give those powers at x = 2, 1 and 0, and a body caught at x = 2 should gain negative x velocity. For the slope and the running machine, a test should check that x is negated and y is kept. One case with the negative scale on a parent, and one with it on both parent and prop, would settle that the world scale decides.

@@ -3,6 +3,10 @@
  * entry the fan just remembers whom it caught; the push is added on later physics steps until the
  * body is out of range. The slope and the running machine overwrite the velocity instead of adding
  * to it, and the last prop flips a flag on BottleControl.
+ *
+ * The fan, the slope and the running machine act towards the side they face: one mirrored in the
+ * scene by a negative x scale pushes the other way, as its colliders lie the other way too. Their
+ * scene fields describe the prop as it is when not mirrored.
  */
 #include "game/props/ForceProps.h"
 
@@ -14,6 +18,22 @@
 #include "game/props/PropSupport.h"
 
 namespace veggo {
+
+namespace {
+
+// -1 for a prop mirrored along x, by its own scale or by a parent's, else 1. Only the sign of the
+// scale counts: distances and speeds stay in world units however large the prop is. Rotation is
+// left out, since the scene gives the velocities of tilted props in world directions.
+float sideOf(const eng::Transform& prop) { return prop.lossyScale().x < 0.f ? -1.f : 1.f; }
+
+// The velocity `prop` imposes, from the one its scene field gives for the unmirrored prop.
+// Up and down stay as they are: a mirrored slope still leads down.
+eng::Vec3 facedVelocity(const eng::Transform& prop, eng::Vec3 velocity) {
+  velocity.x *= sideOf(prop);
+  return velocity;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- DeskFanBlow
 
@@ -36,16 +56,25 @@
   bodyBottle = bodyOf(o);
 }
 
-// Falls off linearly along x; height plays no part. With the fan at x = 3 and maxDistance 2, a
-// body at x = 4 gets 0.5, at 5 gets 0 and at 6 gets -0.5, which ends the tracking.
-float DeskFanBlow::powerAt(float x) const { return 1.f - (x - transform().position().x) / maxDistance; }
+// Falls off linearly along x, towards the side the fan faces; height plays no part. With the fan
+// at x = 3 and maxDistance 2, a body at x = 4 gets 0.5, at 5 gets 0 and at 6 gets -0.5, which ends
+// the tracking. The same fan mirrored gives 0.5 at x = 2, 0 at 1 and -0.5 at 0.
+float DeskFanBlow::powerAt(float x) const {
+  // Negative behind the fan, where the power is above 1.
+  const float ahead = (x - transform().position().x) * sideOf(transform());
+  return 1.f - ahead / maxDistance;
+}
 
 void DeskFanBlow::onPhysicsStep() {
   if (!trackingBottle) return;
   const float power = powerAt(trackingBottle->position().x);
   // A zero maxDistance from the scene gives an infinite push; let go rather than fling the body.
   if (power >= 0.f && std::isfinite(power)) {
-    if (bodyBottle) bodyBottle->addForce({blowPower * power, 0, 0}, eng::ForceMode::Acceleration);
+    if (bodyBottle) {
+      // The side is read at every step, so a fan flipped during play turns its blow at once.
+      const float push = blowPower * power * sideOf(transform());
+      bodyBottle->addForce({push, 0, 0}, eng::ForceMode::Acceleration);
+    }
   } else {
     eng::Log::info("Lost tracking bottle for power " + formatFloat(power), object().name());
     // Stops the blow until the character enters the trigger again.
@@ -61,7 +90,8 @@
   if (!b) return;
   playerBody = b;
   // Replaced on every stay callback, so gravity or a kick cannot build up speed on the slope.
-  b->setVelocity(slipVelocity);
+  // A mirrored slope falls to the other side, and the slide goes with it.
+  b->setVelocity(facedVelocity(transform(), slipVelocity));
 }
 
 // ---------------------------------------------------------------- RunningMachine
@@ -72,7 +102,8 @@
   if (!b) return;
   playerBody = b;
   // Set once as the touch begins; other forces may change it afterwards.
-  b->setVelocity(runnerVelocity);
+  // A mirrored machine runs the other way.
+  b->setVelocity(facedVelocity(transform(), runnerVelocity));
 }
 
 // ---------------------------------------------------------------- ChangeJumpDirectionTrriger
